The store text tests let one failed check spoil others. When a check in the catalogue item test ends that test early, the store address stays set for every later test in the process, and a value that was set before the run is lost in any case. In two of the tables, a mismatch can keep the remaining rows from running. The item rules also share one catalogue, so a wrongly dropped item shifts the entries after it. We want each failure to stay with its own rule or row, with the existing expectations kept.

The problem starts with how the two address tests handle QUINTARA_STORE_URL. Each calls ::setenv at the top and ::unsetenv on its last line. In ItemsBecomeEntries, two ASSERT checks stand between those calls, and a failed ASSERT returns from the test body at once. The variable then keeps the test address, and a later test that assumes no store is configured runs under different conditions from the ones it was written for.

Even a passing run changes the environment. ::unsetenv removes the variable whether or not it had a value before the test. If a developer starts the test program with QUINTARA_STORE_URL already set, the first of these tests deletes that value for the rest of the process. The right end state is therefore the state before the test, which is not always an unset variable.

A small scope object fits this best. Its constructor remembers the current value in a std::optional<std::string> and sets the test address, and its destructor restores the value or unsets the variable when there was none. C++ runs the destructor on a normal end, on the early return of an ASSERT and while an exception unwinds the test body. I delete its copy operations, because two copies would both restore the variable.

A GoogleTest fixture with SetUp and TearDown would also clean up, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, so the whole Catalogue suite would have to move to the fixture, or the address tests would need a new suite name. Most of these tests need no address at all. A local object leaves the suite names alone and shows directly in the test body which tests depend on the variable.

The second weakness is in the shared catalogue text. ItemsBecomeEntries builds one library with five items and then addresses the entries by position. Suppose the unsafe id "../etc" were accepted by mistake. The library would give five entries instead of four, ASSERT_EQ on the size would fail, and the checks of the title, the date, the file names and the broken XML would not run. One regression would hide the state of several unrelated rules.

Removing the ASSERT alone would make this worse. If the "A_B_C.qnt.zip" item were dropped, position 1 would hold the "Solo.qnt" entry, and the later positions would move as well. The messages would then point at the wrong items, and position 3 would lie outside the vector. The French part already has a gap of this kind, because it dereferences the result of Catalogue::parse without checking that there is one. A missing result there is undefined behaviour and could bring down the whole test program.

I therefore give each rule items of its own. The itemXml helper writes one item from an id, a file name, a size and any further elements, and entriesOf wraps items in a library and parses them. The entryOf helper expects exactly one entry and returns it. The complete item keeps its existing checks in ItemsBecomeEntries, while file names, release dates, titles, unsafe ids and broken XML each get a separate test.

The helpers return values, and GoogleTest's fatal ASSERT macros only work in functions that return void. They therefore use EXPECT and return something harmless after a failure: entriesOf gives an empty vector and entryOf gives a default CatalogueEntry. That default entry has empty names and a release time of 0, so a few later expectations could pass on it. The test is still marked as failed by then, with the item's XML in the message. Reading a column of such an entry is also safe, because indexing a juce::StringArray out of range gives an empty string.

The two tables have the same problem on a smaller scale. In the version answer table, ASSERT_EQ compares whether an answer parsed with whether the row names a version. If "1.1.4" alone were accepted, the test would stop at that row, and the rows after it would say nothing. With EXPECT_EQ the mismatch still fails the test, and the loop continues with the next answer.

That ASSERT has a second purpose, which its comment explains: it keeps null pointers out of the comparisons of version and address. Once it no longer returns, the condition has to do that work itself. The comparison block now runs only when the answer parsed and c.version is not null. For "1.1.4" wrongly accepted, the mismatch is reported and the block is skipped. For "1.1.4 https://store.example/get", both conditions hold and both parts are compared as today.

The size table needs the same treatment. Today a row such as "1100000" that gave no entry would end the loop at ASSERT_EQ. Under the new lines, the expected number of entries is 0 when c.bytes is 0 and 1 otherwise, and the byte value is read only when there is exactly one entry. SCOPED_TRACE names the row in both tables, which also covers failures inside entriesOf. A row without a size element passes a null pointer to itemXml, which then omits the element.

The padded size " 12 " comes from the shared library, where the same item also had to show that "Solo.qnt" has no composer. It belongs in the size table, next to the other spellings of a number, and should still give 12 bytes. The comment there says that only plain digits count, so I add that blanks around the digits are allowed. The file name checks then use plain sizes, and a fault in reading blanks no longer affects them.

A few cases become sharper once the rules are apart. The unsafe id stands between two good items, and their package addresses show that both survive in document order. The release date test adds a word instead of a date and an item without a date element, and both should give 0 because Catalogue documents 0 for anything but a dashed date. Its comment about broken XML promises that callers can distinguish it from a catalogue without items, so I pin down the empty library as well: it must parse and hold no entries.

I keep the test name ItemsBecomeEntries, since someone may filter on it, and the new names sit beside it in the Catalogue suite. The release time check still compares against local midnight through juce::Time, so it should not depend on the time zone of the machine. The opening comment describes the leak as a known limitation, and it has to describe the restored variable and the separate items instead. What remains to be checked in a run is that the whole file passes both with the variable unset and with it set beforehand.

@@ -2,17 +2,80 @@
  * Checks the store's text handling on literal strings, without contacting a server: version
  * answers, scraped pages, catalogue ids turned into addresses, and catalogue XML turned into
  * entries that are then described and compared. Several tests walk a table of inputs and expected
- * results and print the input on a mismatch. The two tests that expect package addresses set
- * QUINTARA_STORE_URL for the whole process and unset it on their last line, so an ASSERT that
- * fails before then leaves it set for later tests.
+ * results and print the input on a mismatch, then go on with the next row. The tests that expect
+ * package addresses hold a StoreUrlScope, which sets QUINTARA_STORE_URL for the whole process and
+ * puts it back as it was however the test ends. Each rule of the catalogue is checked on items of
+ * its own, so that one broken rule doesn't disturb the checks of another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/AppVersion.h"
 #include "store/Catalogue.h"
 #include "store/HttpClient.h"
 #include "store/StoreClient.h"
 #include "store/StorePages.h"
+
+namespace
+{
+/** Sets the store's address for the whole process and, however the test ends, puts the variable
+    back as it was before. */
+class StoreUrlScope
+{
+public:
+    StoreUrlScope()
+    {
+        if (const char* held = std::getenv (variable))
+            previous = held;
+        ::setenv (variable, "https://store.example", 1);
+    }
+
+    ~StoreUrlScope()
+    {
+        if (previous.has_value())
+            ::setenv (variable, previous->c_str(), 1);
+        else
+            ::unsetenv (variable);
+    }
+
+    StoreUrlScope (const StoreUrlScope&) = delete;
+    StoreUrlScope& operator= (const StoreUrlScope&) = delete;
+
+private:
+    static constexpr const char* variable = "QUINTARA_STORE_URL";
+    std::optional<std::string> previous;
+};
+
+/** One catalogue item. A null size leaves the size element out; more holds further elements. */
+juce::String itemXml (const juce::String& id, const juce::String& fileName, const char* size, const juce::String& more = {})
+{
+    auto xml = "<item><id>" + id + "</id><pkg-filename>" + fileName + "</pkg-filename>";
+    if (size != nullptr)
+        xml += "<pkg-filesize>" + juce::String (size) + "</pkg-filesize>";
+    return xml + more + "</item>";
+}
+
+/** The entries of a library of these items. One that doesn't parse fails the test and gives none. */
+std::vector<CatalogueEntry> entriesOf (const juce::String& items, int language = 0)
+{
+    const auto entries = Catalogue::parse ("<library>" + items + "</library>", language);
+    EXPECT_TRUE (entries.has_value()) << items.toRawUTF8();
+    return entries.value_or (std::vector<CatalogueEntry>());
+}
+
+/** The entry of a library of this one item. Any other number of entries fails the test and gives
+    an empty entry. */
+CatalogueEntry entryOf (const juce::String& item, int language = 0)
+{
+    const auto entries = entriesOf (item, language);
+    EXPECT_EQ (entries.size(), 1u) << item.toRawUTF8();
+    return entries.size() == 1 ? entries.front() : CatalogueEntry();
+}
+}
 
 // The expected answers hold for a current version that compares equal to 1.1.3, so the table has
 // to be revised when AppVersion::current moves on.
@@ -56,11 +119,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.answer);
         const auto parsed = AppVersion::parseAnswer (c.answer);
-        // Past this check a parsed answer implies a row with a version and an address, so the
-        // comparisons below never receive a null pointer.
-        ASSERT_EQ (parsed.has_value(), c.version != nullptr) << c.answer;
-        if (parsed)
+        EXPECT_EQ (parsed.has_value(), c.version != nullptr);
+        // A wrongly accepted answer is reported above. Its row has no version or address, so it is
+        // kept from the comparisons, which must not receive a null pointer.
+        if (parsed.has_value() && c.version != nullptr)
         {
             EXPECT_EQ (parsed->version, c.version);
             EXPECT_EQ (parsed->downloadPage, c.address);
@@ -125,7 +189,7 @@
 
 TEST (StoreClient, OnlySafeCatalogueIdsBecomeAddresses)
 {
-    ::setenv ("QUINTARA_STORE_URL", "https://store.example", 1);
+    const StoreUrlScope storeUrl;
     EXPECT_EQ (StoreClient::packageAddress ("piece-12_b.v2"), "https://store.example/library/piece-12_b.v2");
     // Each of these would be empty, climb or split the path, start a query or fragment, or need
     // escaping. The answer is an empty address, not a cleaned-up id.
@@ -133,7 +197,6 @@
         EXPECT_TRUE (StoreClient::packageAddress (id).isEmpty()) << id;
     // Length is limited too: 129 characters are refused although each one is allowed.
     EXPECT_TRUE (StoreClient::packageAddress (juce::String::repeatedString ("a", 129)).isEmpty());
-    ::unsetenv ("QUINTARA_STORE_URL");
 }
 
 TEST (Catalogue, SizeAndDurationTexts)
@@ -164,24 +227,10 @@
 
 TEST (Catalogue, ItemsBecomeEntries)
 {
-    ::setenv ("QUINTARA_STORE_URL", "https://store.example", 1);
-    // Besides the complete first item, each one bends a single rule or more: a double extension
-    // and a date with slashes, an unsafe id, a file name without a composer and a size padded with
-    // blanks, and a composer part of "~".
-    const auto xml = "<library>"
-                     "<item><id>p1</id><pkg-filename>Bach_Suite_One.qnt</pkg-filename><pkg-filesize>3000000000</pkg-filesize>"
-                     "<name-en>Suite</name-en><name-fr>Suite FR</name-fr><duration>65</duration><released-on>2016-5-24</released-on></item>"
-                     "<item><id>p2</id><pkg-filename>A_B_C.qnt.zip</pkg-filename><pkg-filesize>1</pkg-filesize>"
-                     "<released-on>2016/05/24</released-on></item>"
-                     "<item><id>../etc</id><pkg-filename>X_Y_Z.qnt</pkg-filename><pkg-filesize>5</pkg-filesize></item>"
-                     "<item><id>p4</id><pkg-filename>Solo.qnt</pkg-filename><pkg-filesize> 12 </pkg-filesize></item>"
-                     "<item><id>p5</id><pkg-filename>~_Y_Z.qnt</pkg-filename><pkg-filesize>7</pkg-filesize></item>"
-                     "</library>";
-
-    const auto english = Catalogue::parse (xml, 0);
-    ASSERT_TRUE (english.has_value());
-    ASSERT_EQ (english->size(), 4u); // the unsafe id is left out
-    const auto& bach = (*english)[0];
+    const StoreUrlScope storeUrl;
+    const auto bach = entryOf (itemXml ("p1", "Bach_Suite_One.qnt", "3000000000",
+                                        "<name-en>Suite</name-en><name-fr>Suite FR</name-fr><duration>65</duration>"
+                                        "<released-on>2016-5-24</released-on>"));
     // The composer is the file name up to its first underscore; the piece name is the whole file
     // name without its extension.
     EXPECT_EQ (bach.pieceId, (PieceId { false, "Bach", "Bach_Suite_One" }));
@@ -193,35 +242,63 @@
     EXPECT_EQ (bach.columnText (12), "2016-5-24");
     // juce::Time counts months from 0, so 4 is May. The date is taken as local midnight.
     EXPECT_EQ (bach.releaseTime, juce::Time (2016, 4, 24, 0, 0, 0, 0, true).toMilliseconds());
-
-    EXPECT_EQ ((*english)[1].pieceId, (PieceId { false, "A", "A_B_C" }));
-    EXPECT_EQ ((*english)[1].sizeBytes, 1);
-    // A date written with slashes isn't understood and leaves the release time at 0.
-    EXPECT_EQ ((*english)[1].releaseTime, 0);
-    EXPECT_EQ ((*english)[2].pieceId.composerName, "");
-    EXPECT_EQ ((*english)[2].sizeBytes, 12);
+}
+
+TEST (Catalogue, FileNamesGiveComposerAndPiece)
+{
+    // A double extension is dropped as a whole.
+    EXPECT_EQ (entryOf (itemXml ("p2", "A_B_C.qnt.zip", "1")).pieceId, (PieceId { false, "A", "A_B_C" }));
+    // Without an underscore there is no composer.
+    EXPECT_EQ (entryOf (itemXml ("p4", "Solo.qnt", "12")).pieceId.composerName, "");
     // A name that would leave the library gives no piece, which never counts as installed.
-    EXPECT_EQ ((*english)[3].pieceId.pieceName, "");
-    EXPECT_EQ ((*english)[3].pieceId.composerName, "");
-
-    const auto french = Catalogue::parse (xml, 1);
-    EXPECT_EQ ((*french)[0].columnText (2), "Suite FR");
-    // The second item has no name element, so its title stays empty instead of being taken from
-    // the file name.
-    EXPECT_EQ ((*french)[1].columnText (2), "");
-
+    const auto outside = entryOf (itemXml ("p5", "~_Y_Z.qnt", "7"));
+    EXPECT_EQ (outside.pieceId.pieceName, "");
+    EXPECT_EQ (outside.pieceId.composerName, "");
+}
+
+TEST (Catalogue, ReleaseDatesAreWrittenWithDashes)
+{
+    // Anything else isn't understood and leaves the release time at 0.
+    for (const char* date : { "2016/05/24", "soon" })
+        EXPECT_EQ (entryOf (itemXml ("p2", "A_B_C.qnt", "1", "<released-on>" + juce::String (date) + "</released-on>")).releaseTime, 0)
+            << date;
+    EXPECT_EQ (entryOf (itemXml ("p2", "A_B_C.qnt", "1")).releaseTime, 0);
+}
+
+TEST (Catalogue, TheLanguagePicksTheTitle)
+{
+    const auto named = itemXml ("p1", "Bach_Suite_One.qnt", "1", "<name-en>Suite</name-en><name-fr>Suite FR</name-fr>");
+    EXPECT_EQ (entryOf (named, 0).columnText (2), "Suite");
+    EXPECT_EQ (entryOf (named, 1).columnText (2), "Suite FR");
+    // Without a name element the title stays empty instead of being taken from the file name.
+    EXPECT_EQ (entryOf (itemXml ("p2", "A_B_C.qnt", "1"), 1).columnText (2), "");
+}
+
+TEST (Catalogue, AnUnsafeIdCostsOnlyItsOwnItem)
+{
+    const StoreUrlScope storeUrl;
+    const auto entries = entriesOf (itemXml ("p1", "Bach_Suite_One.qnt", "1") + itemXml ("../etc", "X_Y_Z.qnt", "5")
+                                    + itemXml ("p2", "A_B_C.qnt", "1"));
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].downloadAddress(), "https://store.example/library/p1");
+    EXPECT_EQ (entries[1].downloadAddress(), "https://store.example/library/p2");
+}
+
+TEST (Catalogue, BrokenXmlIsToldFromAnEmptyCatalogue)
+{
     // Broken XML gives no value at all, which callers can tell apart from a catalogue with no
     // items.
     EXPECT_FALSE (Catalogue::parse ("<library><item>", 0).has_value());
     EXPECT_FALSE (Catalogue::parse ("<!DOCTYPE x [<!ENTITY a \"b\">]><library/>", 0).has_value());
-    ::unsetenv ("QUINTARA_STORE_URL");
+    // entriesOf itself checks that there is a value.
+    EXPECT_TRUE (entriesOf ("").empty());
 }
 
 TEST (Catalogue, AnItemWithoutASaneSizeIsLeftOut)
 {
     // The limit is inclusive: 68719476736 bytes (64 * 2^30) pass and one more doesn't. Only plain
     // digits count, so signs, exponents, hex and trailing letters drop the item, as do numbers
-    // beyond 64 bits.
+    // beyond 64 bits. Blanks around the digits are allowed.
     const struct
     {
         const char* size; // nullptr: no size element
@@ -229,6 +306,7 @@
     } cases[] = {
         { "1", 1 },
         { "1100000", 1100000 },
+        { " 12 ", 12 },
         { "68719476736", Catalogue::maxPackageBytes },
         { "68719476737", 0 },
         { "9223372036854775807", 0 },
@@ -244,21 +322,13 @@
     };
     for (const auto& c : cases)
     {
-        const juce::String size = c.size != nullptr ? "<pkg-filesize>" + juce::String (c.size) + "</pkg-filesize>" : juce::String();
-        const auto entries = Catalogue::parse ("<library><item><id>p</id><pkg-filename>Bach_Suite_One.qnt</pkg-filename>" + size
-                                                   + "</item></library>",
-                                               0);
+        SCOPED_TRACE (c.size != nullptr ? c.size : "(none)");
         // A bad size costs only its own item; the catalogue itself still parses.
-        ASSERT_TRUE (entries.has_value());
-        const auto trace = c.size != nullptr ? c.size : "(none)";
-        if (c.bytes == 0)
+        const auto entries = entriesOf (itemXml ("p", "Bach_Suite_One.qnt", c.size));
+        EXPECT_EQ (entries.size(), c.bytes == 0 ? 0u : 1u);
+        if (c.bytes != 0 && entries.size() == 1)
         {
-            EXPECT_TRUE (entries->empty()) << trace;
-        }
-        else
-        {
-            ASSERT_EQ (entries->size(), 1u) << trace;
-            EXPECT_EQ ((*entries)[0].sizeBytes, c.bytes) << trace;
+            EXPECT_EQ (entries[0].sizeBytes, c.bytes);
         }
     }
 }
